The device test for drawing a card covers a single scene: a white face in the exact middle of the target, with a half-transparent shadow to the right. A drawing that painted the plain tint and ignored the picture would still pass, and so would one that always centred the card. Please extend the test so that it also pins a coloured face multiplied by the tint, a card lying away from the middle, and a shadow on the other side with a different strength. The existing checks must stay as they are. These are basic properties of every card on the table, so a regression should fail here.

The present test draws one card and reads a few pixels back. Its face picture is filled with 0xFFFFFFFF, its position is (32, 24), and its style has a black shadow of alpha 0.5 moved by (6, 0). The checks are exact or allow a difference of 1, but every one of them looks at this one scene. What the test can prove is therefore limited by the inputs it chooses, not by the way it compares pixels.

The white face is the first weakness. White times the tint (1, 0.5, 0) is 0xFFFF8000, and the tint painted without any picture is also 0xFFFF8000. The comment beside writePicture even says that the pixel read back is the tint itself. So the check labelled "white face times the tint" cannot tell a multiplication from a plain fill. A green face of 0xFF00FF00 separates the cases: the product is 0xFF008000, the tint alone stays 0xFFFF8000, and the untinted face stays 0xFF00FF00.

The position is the second weakness. The fixture's default target is 64 by 48, so (32, 24) is its exact centre. Code that ignored the card's position and always drew in the middle would satisfy the present checks. With the card at (20, 24), the 20-wide face covers x 10 to 30 and the shadow covers x 16 to 36. Pixel (13, 24) must then be the tint and pixel (33, 24) the darkened table. Pixel (40, 24), which lies under the face in the present scene, must show plain blue.

The shadow is the third. Its offset and its alpha each have one value today, so a hard-coded 6 to the right or a hard-coded half strength would go unnoticed. With the offset (-6, 0) the shadow covers x 16 to 36, and x 19 is shadow alone because the face starts at 22. With alpha 1 that pixel becomes black instead of half blue. Pixel (44, 24), which is dark in the present scene, must be untouched table. The centre must still read 0xFFFF8000, which shows that the face lies over an opaque shadow as well.

Each of these cases needs the same preparation: the picture file, the card set, the style, the card and the drawing calls. Copying that body three times would bury the one value that differs in each case. I prefer to turn the existing body into a member function of the fixture, drawScene, and give it a small CardScene struct with the four values that vary. The struct's defaults are exactly the values in use today, so the present test keeps its scene by passing a default CardScene, and its existing checks stay word for word.

A value-parameterised gtest would be the other obvious route. It fits badly here, because each case reads different pixels for a different reason, and a table of coordinates and expected colours would hide those reasons. Separate tests with names and comments read better when one fails. I also keep the tint and the single hard-edged shadow fixed inside drawScene, since no new case needs to vary them.

Two details of the helper matter. Its body contains ASSERT_TRUE, and a failed assertion inside a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to check pixels of a scene that was never drawn. The card is also a local variable of the body, so it now goes when drawScene returns rather than at the end of the test. That is harmless, because by then the scene has ended and the checks only read the back buffer. The card still goes before TearDown runs.

I choose inputs whose results follow from what the test already establishes. The green face uses only full and empty channels, so the single rounding involved is half of 255 giving 0x80, which the present exact check on the white face already relies on. The darkened pixels keep the existing tolerance of 1. The new sample points lie at least two pixels inside the area they probe, away from edges where filtering could blend in a neighbour.

I move the card and the shadow along x only. The fitted face is symmetric about y 24 in the present scene, so these checks say nothing about which way y runs without a camera, and I do not want to assert an assumption there. For the same reason I leave out a coloured shadow: whether the shadow takes its colour purely from the style or also from the picture would have to be checked in the drawing code first, whereas a black one comes out the same either way.

The original scene gains one check of its own. Pixel (18, 24) lies left of the face, which starts at 22, and left of the shadow, which starts at 28, so it must be plain 0xFF0000FF. Today the sample points named for the table lie above the face and beyond the shadow on the right, so a stray second shadow on the left would pass. The comment about white moves into this test, because drawScene itself no longer fixes the face as white. The struct's face field is a std::uint32_t, so the file includes cstdint itself.

@@ -15,6 +15,8 @@
 #include "game/presentation/style/Style.h"
 #include "game/presentation/style/StyleManager.h"
 
+#include <cstdint>
+
 using namespace Solitaire;
 
 namespace {
@@ -30,18 +32,25 @@
         Vel3D::clearSearchFolders();
         OffscreenDevice::TearDown();
     }
+    // What the cases vary. The defaults: a white face in the middle of the 64 x 48 target, its
+    // half-transparent shadow 6 to the right.
+    struct CardScene {
+        std::uint32_t face = 0xFFFFFFFFu;
+        D3DXVECTOR2 position{32.0f, 24.0f};
+        D3DXVECTOR2 shadowDist{6.0f, 0.0f};
+        float shadowAlpha = 0.5f;
+    };
+    // Draws the card on a blue table with the shading tint (1, 0.5, 0) and a black shadow.
+    void drawScene(const CardScene &scene);
+
     testsupport::TempDir dir;
 };
 
-} // namespace
-
-TEST_F(TableDeviceDraw, TheFaceIsTintedAndItsShadowDarkensTheTable)
+void TableDeviceDraw::drawScene(const CardScene &scene)
 {
     Vel3D::TextureSettings::reset();
     Vel3D::addSearchFolder(dir.path().wstring());
-    // White leaves the shading tint unchanged when multiplied, so the pixel read back is the tint
-    // itself.
-    texturetest::writePicture(dir, "face.png", 8, 8, 0xFFFFFFFFu);
+    texturetest::writePicture(dir, "face.png", 8, 8, scene.face);
     Vel3D::XMLNode root;
     ASSERT_TRUE(Vel3D::parseXMLNode(root,
                                     L"<KARTENSET DEFAULT_SIZE=\"20 28\"><TEXTUR2D NAME=\"KREUZ_ASS\">"
@@ -52,8 +61,8 @@
     set->release();
     auto *style = new Style(L"S");
     style->abschattung[0] = D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f);
-    style->shadowColor[0] = D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.5f);
-    style->shadowDist[0] = D3DXVECTOR2(6.0f, 0.0f);
+    style->shadowColor[0] = D3DXCOLOR(0.0f, 0.0f, 0.0f, scene.shadowAlpha);
+    style->shadowDist[0] = scene.shadowDist;
     // No blur with one sample and one ring gives a single hard-edged shadow, so its pixels can be
     // predicted.
     style->shadowBlur[0] = 0.0f;
@@ -65,7 +74,7 @@
     // The card has to be the one whose face is KREUZ_ASS, the only picture in the set, and it must
     // lie face up because there is no back.
     Karte card(0, 0, 1, 0);
-    card.setPositionNow(D3DXVECTOR2(32, 24));
+    card.setPositionNow(scene.position);
     card.setFaceUpNow(true);
     platform::Direct3DDevice *d = device->getDevice();
     d->clear(platform::D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
@@ -77,6 +86,15 @@
     drawCard(card, context);
     sprites->End();
     d->endScene();
+}
+
+} // namespace
+
+TEST_F(TableDeviceDraw, TheFaceIsTintedAndItsShadowDarkensTheTable)
+{
+    // White leaves the shading tint unchanged when multiplied, so the pixel read back is the tint
+    // itself.
+    ASSERT_NO_FATAL_FAILURE(drawScene(CardScene()));
     // The square face fits the 20 x 28 card to 20 x 20: x 22-42, y 14-34.
     EXPECT_EQ(pixel(32, 24), 0xFFFF8000u) << "white face times the tint (1, 0.5, 0)";
     // The face ends at x 42 and the shadow, moved by 6, covers 28 to 48, so x 44 is shadow alone.
@@ -87,4 +105,37 @@
     // starts at 14.
     EXPECT_EQ(pixel(32, 12), 0xFF0000FFu) << "above the fitted face the table shows";
     EXPECT_EQ(pixel(50, 24), 0xFF0000FFu) << "beyond the shadow";
+    EXPECT_EQ(pixel(18, 24), 0xFF0000FFu) << "left of the face, where no shadow falls";
 }
+
+TEST_F(TableDeviceDraw, AColouredFaceIsMultipliedByTheTint)
+{
+    CardScene scene;
+    scene.face = 0xFF00FF00u;
+    ASSERT_NO_FATAL_FAILURE(drawScene(scene));
+    // The tint alone would give 0xFFFF8000, the face alone 0xFF00FF00.
+    EXPECT_EQ(pixel(32, 24), 0xFF008000u) << "green face times the tint (1, 0.5, 0)";
+}
+
+TEST_F(TableDeviceDraw, FaceAndShadowLieWhereTheCardLies)
+{
+    CardScene scene;
+    scene.position = D3DXVECTOR2(20.0f, 24.0f);
+    ASSERT_NO_FATAL_FAILURE(drawScene(scene));
+    // The face covers x 10-30, the shadow x 16-36.
+    EXPECT_EQ(pixel(13, 24), 0xFFFF8000u) << "the face, left of the middle";
+    EXPECT_TRUE(graphicstest::nearColor(pixel(33, 24), 0xFF000080u, 1)) << "the shadow beside it";
+    EXPECT_EQ(pixel(40, 24), 0xFF0000FFu) << "a card in the middle would cover this point";
+}
+
+TEST_F(TableDeviceDraw, TheStyleGivesTheShadowItsSideAndStrength)
+{
+    CardScene scene;
+    scene.shadowDist = D3DXVECTOR2(-6.0f, 0.0f);
+    scene.shadowAlpha = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(drawScene(scene));
+    // The shadow covers x 16-36 and the face starts at x 22, so x 19 is shadow alone.
+    EXPECT_TRUE(graphicstest::nearColor(pixel(19, 24), 0xFF000000u, 1)) << "an opaque shadow hides the table";
+    EXPECT_EQ(pixel(32, 24), 0xFFFF8000u) << "the face lies over its shadow";
+    EXPECT_EQ(pixel(44, 24), 0xFF0000FFu) << "no shadow on the right";
+}
